On platforms other than Windows, a relative waveform path stored with backslashes, such as waves\Sine.txt, never reaches the file in the subfolder, because the backslash counts as part of a file name. A sequence folder copied from Windows therefore loses its waveforms, although the files came along. Such a path should resolve to the file that Windows would find, including when upper and lower case of ASCII letters differ, provided the match is unambiguous. A file whose name really contains the backslash must still win, and a path that matches nothing must resolve as it does today.

ResolveWaveformPath returns an empty path, an absolute path or a path without a folder as it is, and passes everything else straight to JoinPath. The stored text is not interpreted on the way. On Windows that is enough, because the file system accepts both separators and ignores case. Elsewhere only the forward slash separates folders, so the backslash in waves\Sine.txt becomes an ordinary character of one long file name.

The file already expects data from the other platform. The opening comment says that absolute paths in either platform's form are left alone, and IsSeparator accepts both characters. An absolute Windows path cannot be opened on another system, so leaving it alone is right. A relative path is different: its file usually travels with the sequence, and only the spelling prevents it from being found. That makes the relative case the one worth solving.

The simplest answer would be to replace every backslash by a slash before joining. I reject it because a backslash is legal in a file name outside Windows, and a sequence that names such a file works today. It would also change the returned text for paths that match nothing. So I try the literal path first, search only when FileExists says no, and return the literal path again when the search fails.

Replacing separators alone would also solve only half of the problem. A path that was typed on Windows may differ in case from the folder on disk, and nobody notices there. After a copy to a case-sensitive file system, waves and Waves are two names. I therefore walk the stored path part by part. In each folder I take the entry with exactly the stored name, and only if there is none do I look for an entry that differs in the case of ASCII letters.

Take the folder /data/seq, the stored path waves\Sine.txt and a file at /data/seq/Waves/sine.txt. Today the result is /data/seq/waves\Sine.txt, which names nothing. With the search, the part waves has no exact entry and matches Waves, then Sine.txt matches sine.txt, and the result is /data/seq/Waves/sine.txt. If the sequence instead stores waves\gone.txt and no such file exists, the result is /data/seq/waves\gone.txt before and after.

Two entries that differ only in case need a rule. If a folder holds both Waves and waves and the stored part is WAVES, neither is a better match than the other. Taking the first one would depend on the order of the directory listing, and a wrong waveform could end up in an instrument. I treat this as not found, so the literal path comes back. If the stored part is waves, the exact name wins and there is no ambiguity. A listing that breaks off with an error also counts as no match, because a second candidate could be in the part that was not read.

Some parts need care. Empty parts from doubled separators and parts that are a single dot are skipped, while two dots go through the exact lookup, since the parent folder exists under that name. The last step must be a regular file, so a stored path that leads to a folder is not accepted. The comparison folds only the letters A to Z. Names with other letters still match when those letters are identical, and full Unicode folding would need tables that the standard library does not offer.

The search has a cost, because ResolveWaveformPath does not ask the file system at all today. The waveform form and the sequence check call it for stored entries, and the form may well do so often. I therefore make the presence of a backslash the first condition, so that ordinary relative paths stay a plain join. This also sets the scope: a bare name such as Sine.TXT gives no sign of having been written on Windows, and it keeps its exact meaning. A missing file with a backslash path does cost directory listings on each call, which I accept for the moment.

KeepWaveformPaths benefits without a change to its logic. It resolves each relative entry against the absolute form of the old folder and keeps the result if the file exists. Today a backslash entry fails that check off Windows and keeps its relative text, so after a move it counts from the wrong folder. Now the real path of the file is stored, and because it is absolute, later calls return it without a search. When both folders are the same, the function returns before that point, so the stored text keeps its backslashes and the sequence can still go back to Windows.

On Windows none of this is needed, because the platform already applies these rules itself. I compile the helpers and the extra branch only when _WIN32 is not defined, the same macro that FolderOf uses. This keeps the Windows behaviour exactly as it is and avoids warnings about unused functions. The signature stays the same, so callers need no change, and the overload that takes an AppState goes through the same function.

Tests off Windows should create a folder with Waves/sine.txt and expect waves\Sine.txt to resolve to it. They should also pin down that a file literally named with a backslash wins, that two candidates differing only in case give the literal path, and that a missing file does too. One more case should call KeepWaveformPaths with two different folders, and check that the backslash entry becomes the absolute path of the real file. The missing-file case matters most, because it protects what callers get today.

@@ -2,12 +2,16 @@
  * Resolves the stored paths of waveform files against a folder, keeping paths as UTF-8 strings and
  * converting them to std::filesystem::path only to ask the file system. Absolute paths in either
  * platform's form are left alone. Before the folder changes, KeepWaveformPaths rewrites relative
- * entries whose file exists as absolute paths.
+ * entries whose file exists as absolute paths. On other platforms than Windows, a relative path with
+ * backslashes that names no file as it stands is looked up as Windows would read it.
  */
 #include "sequence/waveform_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 
@@ -18,6 +22,18 @@
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
+
+#ifndef _WIN32
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+#endif
 
 std::filesystem::path FileSystemPath(const std::string& utf8) {
   // Copies the bytes as char8_t, so the path is read as UTF-8 on every platform.
@@ -48,6 +64,42 @@
   return error ? std::string() : Utf8Of(absolute.lexically_normal());
 }
 
+#ifndef _WIN32
+// Path of the entry of `folder` that `name` means: the one with exactly this name, else the only one that
+// SameName accepts. Empty when there is none or the choice is not clear.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  std::error_code error;
+  if (std::filesystem::exists(FileSystemPath(exact), error)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(FileSystemPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = Utf8Of(entry->path().filename());
+    if (!SameName(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = JoinPath(folder, candidate);
+  }
+  // After an error a second candidate may have been missed.
+  return error ? std::string() : found;
+}
+
+// The file that the relative path `stored` names from `folder` when both separators count and case does
+// not. Empty when there is none.
+std::string FindAsOnWindows(const std::string& stored, const std::string& folder) {
+  std::string path = folder;
+  std::size_t begin = 0;
+  while (begin < stored.size()) {
+    const std::size_t end = std::min(stored.find_first_of("/\\", begin), stored.size());
+    const std::string part = stored.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    path = FindEntry(path, part);
+    if (path.empty()) return {};
+  }
+  return FileExists(path) ? path : std::string();
+}
+#endif
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path) {
@@ -76,7 +128,15 @@
 
 std::string ResolveWaveformPath(const std::string& stored, const std::string& folder) {
   if (stored.empty() || folder.empty() || IsAbsolutePath(stored)) return stored;
-  return JoinPath(folder, stored);
+  std::string path = JoinPath(folder, stored);
+#ifndef _WIN32
+  // A backslash may be part of a file name here, so the text as it stands goes first.
+  if (stored.find('\\') != std::string::npos && !FileExists(path)) {
+    std::string found = FindAsOnWindows(stored, folder);
+    if (!found.empty()) return found;
+  }
+#endif
+  return path;
 }
 
 bool HasRelativeWaveformPath(const SequenceData& sequence) {
@@ -96,6 +156,7 @@
       if (absolute.empty()) return false;
     }
     std::string path = ResolveWaveformPath(entry.FilePath, absolute);
+    // A file found as on Windows is kept under its real name, so it needs no search afterwards.
     if (!FileExists(path)) continue;
     entry.FilePath = std::move(path);
     changed = true;
